The benchmark of the library's batch MD5 times only five texts of at most 52 bytes, and only on the path the library picks for the processor. On an AVX-512 machine there is no way to see what the AVX2 or plain path would cost, how the cost changes with the number of texts, or how texts longer than one MD5 block behave. Please add measurements of each path by itself, for one to eight texts and up to the longest text a vector lane takes. A path the processor lacks should be reported as skipped. Existing benchmarks must keep their names, arguments and byte counts.

BM_LibraryMD5Lanes builds five texts, calls um::MD5Lanes::Digest on them and labels the row with PathName(). Digest takes the fastest supported path, so one machine yields rows for one path only. The label says which path ran, but nothing in the output says what the alternatives would have cost on the same processor.

The batch shape is just as narrow. The count 5 is written into the arrays, the loop, the Digest call and the byte formula, and the registered sizes are 16, 32 and 48. The longest text is therefore 48 + 4 = 52 bytes, which still fits one padded block. The MD5Lanes header promises more than that: eight lanes, up to 55 bytes per lane with AVX2 and up to 247 bytes with AVX-512. It also says that a lone input takes MD5::Digest. None of these limits is reached by the present arguments.

The library already offers what is needed to measure this. MD5Lanes::DigestOn runs a batch on a given Path, and Supported tells whether the processor has it. I can therefore write a second benchmark that takes the path as a fixed parameter and reads the text size and the number of texts from its arguments. No library change is required.

I considered giving BM_LibraryMD5Lanes itself more arguments instead. That would change its row names, and anyone comparing against saved results would lose the match. It would also mix two questions: what a URL check gets on this machine, and how the paths compare. The existing benchmark answers the first one well, so it keeps its name, its three sizes, its five texts and its label, and the new benchmark answers the second.

Both benchmarks need the same setup: texts of increasing length, an array of pointers and an array of sizes. I prefer to move that into a small struct, Batch, rather than copy the loop. Its arrays have kLanes elements, and it adds up the bytes while it builds the texts. The sum replaces the formula 5 * (size + 2), which holds only for five texts. Since begins points into the strings that the struct owns, a copied Batch would hold pointers into the object it was copied from, so I delete the copy operations.

The existing figures have to survive that move. For an argument of 16 the present lines make texts of 16, 17, 18, 19 and 20 bytes and count 5 * (16 + 2) = 90 bytes per iteration. With Batch(16, 5) the texts have the same lengths and the sum is also 90. The digests array keeps five elements, and the Digest call still passes 5. As before, the setup runs ahead of the timed loop.

The new arguments are chosen to end on the limits in the header. With eight texts and a size of 48, the lengths run from 48 to 55, so the longest text is exactly kMaxBytes. With eight texts and a size of 240, they run from 240 to 247, so the longest is exactly kMaxWideBytes, and one iteration counts 1948 bytes. Today neither batch can be timed with the lanes benchmark at all. A size of 100 lies between them: its texts of 100 to 107 bytes take two blocks each.

At a size of 16 I vary the number of texts over 1, 2, 5 and 8. This shows from what count the vector paths pay off, and it includes the lone input that the header sends to MD5::Digest. The count must not exceed kLanes, because the arrays in Batch have that many elements; all registered counts respect this. Batches of different counts are awkward to compare by bytes per second alone, so the new rows also report texts per second through SetItemsProcessed.

A processor without AVX2 or AVX-512 must not run DigestOn on that path, since the header demands a supported one. The benchmark asks Supported first and, if the answer is no, calls SkipWithError and returns before the loop. An explicit skipped row is better than a missing one, because the reader then knows that the path was considered. Deciding at registration time would hide the row and would need code that runs before main.

Some rows will probably look alike on purpose. On the AVX2 path, texts of 100 bytes or more exceed what a lane takes, so the header has them fall back to MD5::Digest, and I expect figures near those of the plain path. That is worth showing, because it marks where the wider path has its advantage. I register the three paths with BENCHMARK_CAPTURE under the names avx512, avx2 and plain, the same words PathName() uses, and name the two arguments so that a row can be read without the source.

The comment at the top of the file gives a range of 16 to 128 bytes, which is no longer true for the batch rows, so it has to mention them. The digests themselves are a matter for the library's tests, and the header says that tests compare the paths. What I would check here is that the five-text rows for 16 still count 90 bytes per iteration, that each supported path yields seven rows, and that an unsupported path shows its skip message instead of crashing.

@@ -1,5 +1,7 @@
 // MD5 of URL-slice-sized inputs (16 to 128 bytes): the library's own digest
-// side by side with OpenSSL's one-shot MD5 and its EVP interface.
+// side by side with OpenSSL's one-shot MD5 and its EVP interface. The batch
+// digest is timed as the library dispatches it, and also on each of its paths
+// by itself, with one to eight inputs of up to 247 bytes.
 
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -23,6 +25,29 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
   return text;
 }
+
+// Texts laid out as the batch digest takes them; n is at most kLanes. The texts get unequal
+// lengths: a size of 16 and five texts give 16, 17, 18, 19 and 20 bytes.
+struct Batch {
+  Batch(size_t size, size_t n) : count(n) {
+    for (size_t i = 0; i < n; ++i) {
+      texts[i] = Input(size + i);
+      begins[i] = reinterpret_cast<const uint8_t*>(texts[i].data());
+      sizes[i] = texts[i].size();
+      bytes += texts[i].size();
+    }
+  }
+
+  // begins points into texts, so a copy would refer to the strings of the other batch.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const size_t count;
+  size_t bytes = 0;  // the lengths of all texts added up
+  std::string texts[um::MD5Lanes::kLanes];
+  const uint8_t* begins[um::MD5Lanes::kLanes];
+  size_t sizes[um::MD5Lanes::kLanes];
+};
 
 // The text and the digest state are set up outside the loop, so the timing covers the Digest call
 // and not the allocation.
@@ -77,25 +102,32 @@
 // Five slice-sized inputs at once, as a URL check hashes them; bytes per
 // second count all five.
 void BM_LibraryMD5Lanes(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  std::string texts[5];
-  const uint8_t* begins[5];
-  size_t sizes[5];
-  for (int i = 0; i < 5; ++i) {
-    // The lanes get unequal lengths: an argument of 16 gives texts of 16, 17, 18, 19 and 20 bytes.
-    texts[i] = Input(size + static_cast<size_t>(i));
-    begins[i] = reinterpret_cast<const uint8_t*>(texts[i].data());
-    sizes[i] = texts[i].size();
-  }
+  const Batch batch(static_cast<size_t>(state.range(0)), 5);
   um::MD5::State digests[5];
   for (auto _ : state) {
-    um::MD5Lanes::Digest(begins, sizes, 5, digests);
+    um::MD5Lanes::Digest(batch.begins, batch.sizes, 5, digests);
     benchmark::DoNotOptimize(digests);
   }
-  // The five lengths add up to 5 * size + (0+1+2+3+4), which is 5 * (size + 2). For 16 that is 90
-  // bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 5 * (size + 2)));
+  // For an argument of 16 the five lengths add up to 90 bytes per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes));
   state.SetLabel(um::MD5Lanes::PathName());
+}
+
+// The batch digest on one given path, so that the paths can be compared on the same processor. The
+// arguments are the length of the shortest text and the number of texts; items are texts.
+void BM_LibraryMD5LanesOn(benchmark::State& state, um::MD5Lanes::Path path) {
+  if (!um::MD5Lanes::Supported(path)) {
+    state.SkipWithError("path not supported by this processor");
+    return;
+  }
+  const Batch batch(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  um::MD5::State digests[um::MD5Lanes::kLanes];
+  for (auto _ : state) {
+    um::MD5Lanes::DigestOn(path, batch.begins, batch.sizes, batch.count, digests);
+    benchmark::DoNotOptimize(digests);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.count));
 }
 
 // The longest lane is 48 + 4 = 52 bytes, so each input still fits one 64-byte MD5 block with its
@@ -107,5 +139,19 @@
 BENCHMARK(BM_OpenSSLMD5)->Arg(16)->Arg(32)->Arg(55)->Arg(64)->Arg(100)->Arg(128);
 BENCHMARK(BM_OpenSSLEVP)->Arg(16)->Arg(32)->Arg(55)->Arg(64)->Arg(100)->Arg(128);
 BENCHMARK(BM_LibraryURLKey)->Arg(16)->Arg(64)->Arg(128);
+// Eight texts from 48 bytes end at 55, the most an AVX2 lane takes; eight from 240 end at 247, the
+// most an AVX-512 lane takes.
+BENCHMARK_CAPTURE(BM_LibraryMD5LanesOn, plain, um::MD5Lanes::Path::kPlain)
+    ->ArgNames({"size", "texts"})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 5})->Args({16, 8})
+    ->Args({48, 8})->Args({100, 8})->Args({240, 8});
+BENCHMARK_CAPTURE(BM_LibraryMD5LanesOn, avx2, um::MD5Lanes::Path::kAVX2)
+    ->ArgNames({"size", "texts"})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 5})->Args({16, 8})
+    ->Args({48, 8})->Args({100, 8})->Args({240, 8});
+BENCHMARK_CAPTURE(BM_LibraryMD5LanesOn, avx512, um::MD5Lanes::Path::kAVX512)
+    ->ArgNames({"size", "texts"})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 5})->Args({16, 8})
+    ->Args({48, 8})->Args({100, 8})->Args({240, 8});
 
 }  // namespace
